The code page fuzz target says that an overrun counts as a failure, yet it passes a reduced output size in just one of its four conversions, and there the output buffer is larger than that size. A converter that writes past the size it was given can therefore go unnoticed. Please have the target run all four conversions at the full and at the reduced size, and fail when the converters break what the header promises about output size, termination and reported length. Refused input must stay acceptable, and existing inputs should keep their meaning.

The target ends with four conversions into one `char out[64]`, and the comment above them says that only a crash or overrun counts. Three of the calls pass `sizeof out`, so a write past the end leaves the array, where a sanitizer can catch it. The fourth, which decodes the tail, passes `(control >> 6) * 7`, which is 0, 7, 14 or 21. The array behind it still has 64 bytes, so a write just past the stated size is an ordinary write inside a valid object and nothing reports it.

Take a first byte of 0x40. The mode is 0 and the reduced size is 7, so `out[0]` to `out[6]` belong to the converter. If the converter put its terminating zero at `out[7]`, the present lines would return normally. With the rest of the buffer filled with a known byte and inspected afterwards, the same zero differs from the fill and the target aborts. A first byte of 0x00 gives size 0, where the header promises that nothing at all is written, so there every byte of the buffer has to keep the fill.

One alternative is a heap allocation of exactly the requested size, which leaves detection to the sanitizer. That works only in builds that have one, and it cannot say anything about termination or the reported length. A fixed buffer with a guard pattern works in any build and keeps the checks in one place. Its one blind spot is a stray byte that happens to equal the pattern, 0x5A. I accept that, because a stray terminator is zero and other stray bytes vary from input to input.

The reduced size also deserves wider use. Today the fixed texts and the encoding of the tail run only with the full buffer, so the encoder never meets a short one. I put the call into a helper that converts the same text twice, once with `sizeof out` and once with the reduced size. `fat_codepage_to_utf8` and `fat_codepage_from_utf8` have the same signature, so the helper can take either as a function pointer. All four present calls survive with their arguments, and the tail is decoded at full size as well.

Running both sizes gives a further check almost for free. The header says that `out_length` gets the length the whole result needs, which cannot depend on how much room the caller offered. When both runs answer 0, the two lengths must therefore agree. I compare nothing else between the runs: the header does not say whether truncation stops at a character boundary, and it does not spell out whether the length includes the final zero. An assertion on either would rest on a guess.

Refusals need care, because a damaged page or odd text may rightly answer -1 or -2. The guard check applies whatever the result is, since writing past the size is wrong in every case. The terminator check applies only when the result is 0 and the size is above 0, and the length comparison needs two successes. I also start both lengths at zero, so that no indeterminate value is around if a refused conversion leaves its length unset. The buffer is refilled before each run, so a zero left by the first cannot satisfy the terminator check of the second.

The meaning of the first byte has to stay as it is, because a saved corpus would otherwise exercise different cases. Mode and reduced size still come from the same bits, and the tail is built in the same way. The opening comment does need an update: it lists the page, the compression and the mode as what the first byte picks, but leaves out the output size. The comment above the calls should also name the new reason to fail. The memory functions need `<cstring>`.

The target is itself the test, so what matters is which inputs reach the checks. First bytes of 0x00, 0x40, 0x80 and 0xC0 with an otherwise empty input cover all four reduced sizes in mode 0. The tail is then empty, and its length of 0 means zero-terminated input, which `tail.data()` satisfies. I expect the converters to keep the header's promises, but their implementation still has to be checked by running the target over those inputs.

@@ -1,11 +1,13 @@
 // Code pages: the input is XORed onto one of our page files (its first
-// byte picks the page, plain or gzip-compressed, and the conversion mode),
-// which is then loaded and converts a fixed text both ways and the input's
-// tail as a string. An input of zeros is the intact page.
+// byte picks the page, plain or gzip-compressed, the conversion mode and the
+// smaller of two output sizes), which is then loaded and converts a fixed
+// text both ways and the input's tail as a string, each at both sizes. The
+// output must keep the header's promises. An input of zeros is the intact page.
 #include "libfat/fat_codepage.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,31 @@
         read_file(FAT_CODEPAGE_DIR "/cp932.codepage"),
     };
     return pages[which % 3];
+}
+
+using converter = decltype(&fat_codepage_to_utf8); // the same both ways
+
+constexpr char guard = 0x5A;
+
+// Converts one text with the whole buffer and again with only `limit` bytes
+// of it. A write past the limit still lands in the buffer, where no sanitizer
+// sees it, so the bytes there hold a pattern that must survive.
+void convert_checked(converter convert, const fat_codepage *page, const char *input, size_t length,
+                     size_t limit, int mode) {
+    char out[64];
+    const size_t sizes[2] = {sizeof out, limit};
+    size_t needed[2] = {};
+    int result[2] = {};
+    for (int run = 0; run < 2; run++) {
+        std::memset(out, guard, sizeof out);
+        result[run] = convert(page, input, length, out, sizes[run], &needed[run], mode);
+        for (size_t i = sizes[run]; i < sizeof out; i++)
+            if (out[i] != guard) std::abort();
+        // A successful result is zero-terminated within its size.
+        if (result[run] == 0 && sizes[run] > 0 && !std::memchr(out, 0, sizes[run])) std::abort();
+    }
+    // The length the whole result needs does not depend on the size given.
+    if (result[0] == 0 && result[1] == 0 && needed[0] != needed[1]) std::abort();
 }
 
 } // namespace
@@ -55,17 +82,16 @@
     std::remove(name.c_str());
     if (!page) return 0;
     int mode = (control >> 3) & 7;
-    char out[64];
-    size_t length;
+    size_t limit = (control >> 6) * 7;
     const char text[] = "KORVANE \x82\xA0\x81\x40\xE9\x80 end";
     const char utf8[] = "Korvane \xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80 end";
-    // Fuzzed text and modes may be refused: only a crash or overrun counts.
-    (void)fat_codepage_to_utf8(page, text, 0, out, sizeof out, &length, mode);
-    (void)fat_codepage_from_utf8(page, utf8, 0, out, sizeof out, &length, mode);
+    // Fuzzed text and modes may be refused: only a crash, an overrun or a
+    // wrong terminator or length counts.
+    convert_checked(fat_codepage_to_utf8, page, text, 0, limit, mode);
+    convert_checked(fat_codepage_from_utf8, page, utf8, 0, limit, mode);
     std::string tail(reinterpret_cast<const char *>(data + k), size - k);
-    (void)fat_codepage_to_utf8(page, tail.data(), tail.size(), out, (control >> 6) * 7, &length,
-                               mode);
-    (void)fat_codepage_from_utf8(page, tail.data(), tail.size(), out, sizeof out, &length, mode);
+    convert_checked(fat_codepage_to_utf8, page, tail.data(), tail.size(), limit, mode);
+    convert_checked(fat_codepage_from_utf8, page, tail.data(), tail.size(), limit, mode);
     fat_codepage_unload_for_testing(page); // else every run's page stays loaded
     return 0;
 }
